The failing mode exists so that we can see the game as a player without ads sees it, but it covers only the full-screen card. Asking for a banner in that mode still puts a house promotion on the screen, so the trial is misleading.

In the failing mode, a request for a ready banner should show nothing and give the listener an error worded like the one for a refused card, without a finish. A banner already on screen when the mode is switched should disappear on the next update. Card behaviour and the unready banner warning should stay as they are.

The failing mode is honoured in one of the two places where it matters. `Show` tests `mode == Mode::Fail` and refuses the card with an `OnAdError` followed by a `Failed` finish. `ShowBanner` checks only that the placement is ready, then calls `ShowPromotion` and activates the strip. The class is documented as failing every show in this mode, for trying what a player without ads sees, and a player without ads would not see a banner.

Take an initialized service with `mode` set to `Mode::Fail` and a call to `ShowBanner("Banner")`. Under the present lines the strip becomes active with a promotion title, `nextPromotion_` goes up by one, and this call queues nothing for the listener. Under the new lines the strip is not activated, the counter stays where it is, and the next delivery brings one `OnAdError` with the text "house ad Banner: the house ads are set to fail". For comparison, `Show("Strike")` in the same mode, with no card up, gives "house ad Strike: the house ads are set to fail" and then the `Failed` finish, both before and after.

I considered refusing the banner with only a log warning, as happens for a placement that is not ready. That treats two different things alike. An unready placement is the caller's mistake, and the log is a reasonable home for it. The failing mode imitates a network that does not deliver, and the game has to cope with that through its listener, so this refusal goes through `Report`. I keep the readiness check first, which means an unready banner still produces its present warning in either mode, and `Show` likewise puts "not ready" ahead of the failing mode.

The banner error comes without an `OnAdFinished`. A finish belongs to a card that a caller is waiting on, and `ShowBanner` never sends one on success either. Sending `Failed` for a banner could make a listener settle a reward or a fee that nobody asked about. The game's listener now receives an error on its own in this mode, so it still has to be checked that it does not always expect a finish to follow; it probably only notes the message.

Refusing new requests is not enough, because `mode` is a public field that can change while the strip is up. No method runs when it is assigned, so `Update` is the natural place to notice. At its start it hides the strip if the mode is `Fail` and the strip is active. I test `ActiveSelf` so that `SetActive(false)` is called once per appearance and not on every frame. A card that is already counting down is left alone: the countdown branch does not look at the mode. Switching back to `House` does not restore the strip, so the game has to call `ShowBanner` again.

The wording should not drift between cards and banners, so the reason becomes a constant and the sentence is built by one small function, `RefusalMessage`. `Show` uses both, and its three reasons and their order are unchanged. The constant is a `const char*` because `why` is copy-initialized as a `std::string`, which a `std::string_view` would not allow. The message is now built before the report is queued, and its text is the same as before.

Building the message early matters for the banner too. `placementId` is a view, and the report runs in a later step when the caller's string may be gone. Capturing the finished `std::string` in the lambda avoids holding the view. The rule that only `Update` calls the listener also holds, since `ShowBanner` merely queues.

A test should set the failing mode, ask for a ready banner, run one `Update`, and expect an inactive strip, exactly one error with the text above and no finish. A second should show a banner in `House`, switch to `Fail`, and expect the strip to be hidden after the next `Update` with no error reported for it. A third should pin the card error text for the failing mode, since it now comes from shared code.

@@ -4,6 +4,10 @@
  * is pressed. Only Update calls the listener: the other methods queue what they have to tell
  * through Report, and the queue is delivered after the countdown step. Initialize has to come
  * first, since until then no placement is ready and Show can only report a failure.
+ *
+ * The failing mode covers cards and banners: Show and ShowBanner refuse and tell the listener why,
+ * and Update takes down a banner that was up when the mode changed. A card that is already on
+ * screen runs to its end.
  */
 #include "platform/ads/house_ad_service.h"
 
@@ -14,6 +18,20 @@
 #include "platform/log/log.h"
 
 namespace kovalt {
+
+namespace {
+
+// The reason given for cards and banners alike while the failing mode is on.
+constexpr const char* SET_TO_FAIL = "the house ads are set to fail";
+
+// The text of OnAdError for a refused card or banner.
+std::string RefusalMessage(std::string_view placementId, std::string_view why) {
+    std::string message = "house ad ";
+    message.append(placementId).append(": ").append(why);
+    return message;
+}
+
+}  // namespace
 
 const std::vector<HouseAdService::Promotion>& HouseAdService::Promotions() {
     static const std::vector<Promotion> promotions{
@@ -51,11 +69,11 @@
     if (!IsReady(placement) || Showing() || mode == Mode::Fail) {
         const std::string why = !IsReady(placement) ? "not ready"
                                 : Showing()         ? "another ad is showing"
-                                                    : "the house ads are set to fail";
+                                                    : SET_TO_FAIL;
         // A refused show sends the error and then a Failed finish, so a caller waiting for the
         // finish still gets one. An ad already on screen carries on untouched.
-        Report([placement, why](AdListener& l) {
-            l.OnAdError("house ad " + placement + ": " + why);
+        Report([placement, message = RefusalMessage(placement, why)](AdListener& l) {
+            l.OnAdError(message);
             l.OnAdFinished(placement, AdFinishResult::Failed);
         });
         return;
@@ -106,6 +124,13 @@
         log::Warning("House ads: banner {} is not ready", placementId);
         return;
     }
+    if (mode == Mode::Fail) {
+        // An unready placement is the caller's mistake and goes to the log. A network that fails is
+        // something the game has to cope with, so the listener hears of it. Banners never report a
+        // finish, so the error comes alone.
+        Report([message = RefusalMessage(placementId, SET_TO_FAIL)](AdListener& l) { l.OnAdError(message); });
+        return;
+    }
     ShowPromotion(bannerText.Get(), nullptr, nextPromotion_++);
     if (auto* strip = banner.Get()) strip->SetActive(true);
 }
@@ -131,6 +156,11 @@
 }
 
 void HouseAdService::Update(float dt) {
+    if (mode == Mode::Fail) {
+        // The mode is a plain field and may change while the strip is up, so refusing new banners
+        // in ShowBanner is not enough.
+        if (auto* strip = banner.Get(); strip && strip->ActiveSelf()) strip->SetActive(false);
+    }
     if (Showing()) {
         remaining_ -= dt;
         // A float sum of frames must not keep the last second a frame too long.
